The UUCP lock tests cover less than the lock promises. The port is always ttyUSB0, so a mix-up between devices would go unnoticed. A lock file that another process has replaced while we held the port must survive our release, and that is unchecked. The unwritable lock folder is tried only as a missing one, not as an existing read-only one, with a live owner's lock or with none. The tests should also show that a released port can be claimed again. Mistakes here would let two programs share a port. The lock's behaviour itself must not change.

The header of UucpLock promises several things that the tests do not hold it to. Only the last name of the device path counts, the destructor removes the lock file when it is still ours, and a folder we may not write to is not an error. The tests exercise the second promise for the simple case: the lock object goes out of scope and File() no longer exists. A destructor that deletes the file without looking at its content would pass that check just as well.

The cost of such a mistake is real. If another program has taken over the lock name and we delete its file, a third program sees a free port and opens it too. So the first thing I want to pin down is that a lock which has passed to another process survives the destruction of our object.

The second gap is the device name. The fixture's File() is fixed to "LCK..ttyUSB0", so the tests have no convenient way to name a second port. If Acquire used one lock for the whole folder, or built the name wrongly for other devices, a test that only knows ttyUSB0 could not tell. I give File() a device parameter that defaults to "ttyUSB0". The existing calls keep their meaning, and File("ttyS0") gives the path ending in "LCK..ttyS0".

With that in place, one test holds locks for /dev/ttyUSB0 and /dev/ttyS0 at the same time. Both claims must succeed, and the second must report the ttyS0 file. A claim for /dev/usb/ttyUSB0 must then be refused with "in use by this program", because its last name matches the lock we already hold. After the first lock is reset, its file is gone, while the ttyS0 file still names our process ID. That last check catches a release that removes too much.

For the replaced lock I considered simply overwriting our file in place with another process ID. That leaves the inode the same, so the test would depend on how the destructor decides that the file is ours. Writing a separate file and renaming it over the lock changes both the content and the inode, which is unambiguously somebody else's lock under either reading. It is also closer to a program that replaces the lock atomically.

As an example, take a parent process with ID 4321. The replacement file holds five spaces, "4321" and a line feed. After lock.reset(), Content() must return exactly that text. If the destructor deleted the file regardless of its owner, Content() would return an empty string and the comparison would fail. Under the present checks the same faulty destructor passes, since they only look for the absence of a file that was ours all along.

The third gap is the unwritable folder. The present check uses Folder() + "/missing", where no lock file can exist at all, so it shows that the port is taken with an empty File() but says nothing about an existing lock. A read-only folder is the more telling case, because the lock in it can be read even though we cannot create or remove anything. An implementation that tried to write first and gave up on failure would hand out a port that a live process holds.

I therefore write the parent's lock, make the folder read-only, and expect a refusal with the text from LockedBy and an unchanged file. This test also holds for root, who may write to the folder anyway, because a live owner must be respected in either case. The companion case, a free port in a read-only folder, does depend on permissions: a privileged user could create the file, and File() would not be empty. That test asks access() whether the folder is writable and skips itself if so. I prefer this to comparing the user ID with 0, because it asks the question that matters.

A read-only folder also affects the fixture. An ordinary user cannot delete a file inside such a folder, so fs::remove_all in the destructor could throw, and an exception from a destructor ends the test program. Restoring the permissions at the end of each test is fragile, because an ASSERT may return early. The fixture destructor restores them instead. It uses the overload that takes a std::error_code, so a folder that was never created does not cause a throw at that step, and it needs the system_error header for the type.

Writing the content of a lock file now happens in more than one test, so a small WriteLock helper takes over the binary std::ofstream expression, and the loop over the cases uses it as well. The written bytes are the same as before, and the loop still sets the file's last write time afterwards, so the age of each case is unaffected.

I also extend the first test by a claim after the release. The absence of the file suggests that the port is free, but a record kept inside the process could still refuse it with "in use by this program". A second Acquire that returns a lock settles this directly, and the temporary object releases the port at the end of the statement.

I leave one situation out on purpose: a stale lock in a read-only folder. The header says that stale locks are removed and that an unwritable folder is no error, but it does not spell out the combination, and I would have to check the implementation before fixing an expectation. The new checks rest on what the header states and on the refusal texts that the tests already use. Nothing in the lock class has to change, and the existing checks all stay.

@@ -1,4 +1,5 @@
 // UUCP lock files: a live owner keeps the port, a stale lock is removed, and our own lock goes with the object.
+// Each device has its own lock, and a lock that has passed to another process is left alone.
 #include "platform/serial/uucp_lock.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -30,10 +32,16 @@
     EXPECT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  ~UucpLockTest() override { fs::remove_all(folder_); }
+  ~UucpLockTest() override {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);  // a test may have made the folder read-only
+    fs::remove_all(folder_);
+  }
 
   String Folder() const { return folder_.string(); }
-  String File() const { return (folder_ / "LCK..ttyUSB0").string(); }
+  String File(const std::string& device = "ttyUSB0") const { return (folder_ / ("LCK.." + device)).string(); }
+  void WriteLock(const std::string& content) const { std::ofstream(File(), std::ios::binary) << content; }
+  void MakeFolderReadOnly() const { fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec); }
   std::string Content() const {
     std::ifstream in(File());
     std::stringstream text;
@@ -58,6 +66,36 @@
     EXPECT_EQ(reason, "in use by this program");
   }
   EXPECT_FALSE(fs::exists(File()));
+  // The port is free again.
+  EXPECT_NE(UucpLock::Acquire(Folder(), "/dev/ttyUSB0", reason), nullptr);
+}
+
+TEST_F(UucpLockTest, EachDeviceHasItsOwnLockNamedByItsLastName) {
+  String reason;
+  std::unique_ptr<UucpLock> usb = UucpLock::Acquire(Folder(), "/dev/ttyUSB0", reason);
+  const std::unique_ptr<UucpLock> other = UucpLock::Acquire(Folder(), "/dev/ttyS0", reason);
+  ASSERT_NE(usb, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->File(), File("ttyS0"));
+  // Only the last name of the path counts.
+  EXPECT_EQ(UucpLock::Acquire(Folder(), "/dev/usb/ttyUSB0", reason), nullptr);
+  EXPECT_EQ(reason, "in use by this program");
+  usb.reset();
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(UucpLock::OwnerOf(File("ttyS0")), getpid());
+}
+
+TEST_F(UucpLockTest, LeavesALockThatHasPassedToAnotherProcess) {
+  String reason;
+  std::unique_ptr<UucpLock> lock = UucpLock::Acquire(Folder(), "/dev/ttyUSB0", reason);
+  ASSERT_NE(lock, nullptr);
+  // Another program's lock file takes the place of ours.
+  const std::string theirs = "     " + std::to_string(getppid()) + "\n";
+  const fs::path replacement = folder_ / "replacement";
+  std::ofstream(replacement, std::ios::binary) << theirs;
+  fs::rename(replacement, File());
+  lock.reset();
+  EXPECT_EQ(Content(), theirs);
 }
 
 TEST_F(UucpLockTest, RespectsLiveOwnersAndRemovesStaleLocks) {
@@ -83,7 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(File(), std::ios::binary) << c.content;
+    WriteLock(c.content);
     fs::last_write_time(File(), fs::file_time_type::clock::now() - std::chrono::seconds(c.ageSeconds));
     String reason;
     const std::unique_ptr<UucpLock> lock = UucpLock::Acquire(Folder(), "/dev/ttyUSB0", reason);
@@ -105,5 +143,25 @@
   EXPECT_EQ(lock->File(), "");
 }
 
+TEST_F(UucpLockTest, AReadOnlyFolderStillShowsItsLiveOwners) {
+  const std::string theirs = "     " + std::to_string(getppid()) + "\n";
+  WriteLock(theirs);
+  MakeFolderReadOnly();
+  String reason;
+  EXPECT_EQ(UucpLock::Acquire(Folder(), "/dev/ttyUSB0", reason), nullptr);
+  EXPECT_EQ(reason, LockedBy(getppid()));
+  EXPECT_EQ(Content(), theirs);
+}
+
+TEST_F(UucpLockTest, AFreePortInAReadOnlyFolderIsTakenWithoutALockFile) {
+  MakeFolderReadOnly();
+  if (access(Folder().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to a read-only folder";
+  String reason;
+  const std::unique_ptr<UucpLock> lock = UucpLock::Acquire(Folder(), "/dev/ttyUSB0", reason);
+  ASSERT_NE(lock, nullptr);
+  EXPECT_EQ(lock->File(), "");
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
 } // namespace
 } // namespace qv
